Opening a saved report can fail with a misleading or incomplete explanation. A file cut off before its version number is complete is reported as an unknown format version 0, and an unopenable file gives no reason. Report the first as damaged and include the system's reason for the second, so users know what to fix.

In `load()`, once the marker matches, `version` starts at 0, is read from the stream and goes straight into the comparison with `FileVersion`. Nothing looks at the stream status in between. When fewer than four bytes remain, `QDataStream` leaves 0 in the variable and sets its status to past-the-end. Since `FileVersion` is 1, the comparison fails and the user is told that the report was saved in an unknown format version (0). In `loadFromFile()`, a failed `open()` throws a message that holds only the path, although `QFile` already knows why it failed and `files::FileError` accepts a reason as its second argument.

For the first problem I call `checkStream(in)` right after the read, because it turns a bad status into the damaged-file refusal. Treating version 0 as damage would be wrong, because a complete file that really stores 0 deserves the version message. For the second I pass `file.errorString()` as the reason. `files::systemErrorText()` would give a Polish text, but it needs an errno, which `QFile` does not expose, and reading the global one after `open()` relies on Qt leaving it untouched. The consequence is that the reason may appear in the system's or Qt's own wording.

Take a file that holds the marker and two more bytes. Today it yields "Raport zapisano w nieznanej wersji formatu (0)."; with the check it yields the damaged-file message. A file with a complete version of 2 still gets the version message with 2 in it. For a path that does not exist, `message()` stays "Nie można odczytać zbioru …" with the path, while `reason()` goes from empty to a text such as "No such file or directory".

The exception type is `ReportFileError` in both cases, so existing handlers keep catching it, and `what()` for an unopenable file is unchanged because it is built from the message alone. Whether the error window displays `reason()` for reads still has to be checked. A test should pin the damaged-file message for a file cut inside the version, the version message for a complete foreign version, and a non-empty `reason()` for a missing path. It should not compare the reason's exact wording, which depends on the platform and language.

@@ -397,6 +397,9 @@
         refuse();
     quint32 version = 0;
     in >> version;
+    // A file cut short inside its version leaves 0 here; it is refused as damaged, not as a file
+    // of an unknown version.
+    checkStream(in);
     if (version != FileVersion)
         throw ReportFileError(QObject::tr("Raport zapisano w nieznanej wersji formatu (%1).").arg(version));
     QByteArray digest;
@@ -418,9 +421,12 @@
 PageDocument PageDocument::loadFromFile(const QString& path) {
     QFile file(path);
     // A file that cannot be opened gets a message naming its path instead of the damaged-file
-    // message.
-    if (!file.open(QIODevice::ReadOnly))
-        throw ReportFileError(QObject::tr("Nie można odczytać zbioru %1.").arg(path));
+    // message. The message is the same for a missing file and for one without read permission, so
+    // the system's reason goes with it to tell them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        throw ReportFileError(QObject::tr("Nie można odczytać zbioru %1.").arg(path), reason);
+    }
     return load(file);
 }
 
